When the test that sends a blocking message between threads fails, its output does not say why. If the window cannot be created, no system error is shown, and a failed wait shows only a number. The failure output should give the cause, because this suite exists to diagnose the machine.

The test drops the information that Win32 gives it at the moment of failure. The result of RegisterClassW is ignored, and ASSERT_TRUE(hwnd) only says that a handle was false. After the loop, EXPECT_EQ(r, WAIT_OBJECT_0) prints the raw wait result. A reader has to know that 258 is WAIT_TIMEOUT and still cannot tell whether this thread was ever woken for a sent message.

For the window, I keep the errors of registration and creation apart and print both in the one assertion on hwnd. Asserting on RegisterClassW directly looks simpler, but the test never unregisters the class. A repeated run in the same process would then get ERROR_CLASS_ALREADY_EXISTS, which is 1410, although CreateWindowW can still succeed. So a registration error must stay harmless unless creation fails as well. I read GetLastError into a variable right after each call, because building the assertion message could itself make calls that overwrite the value.

For the wait, I count how often MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and I read the error code only when r is WAIT_FAILED, since a timeout sets no meaningful one. The count also belongs on the check of ctx.answer. If the thread ends with a wrong answer and the count is zero, the send probably failed before it reached this thread. A positive count points at the handling of the message instead. The loop condition, the 10000 ms limit and the expected values stay the same, so a healthy machine still passes.

Take a wait that times out with no sent message. Today the check on r shows 258 against 0 and nothing more. With the new text it also says "wait timed out, error 0, wakeups for sent messages: 0". If r is WAIT_FAILED, the text says "wait failed" with the code from GetLastError. These messages appear only on failure, so they need no test of their own; the existing checks already pin the behaviour.

@@ -51,9 +51,12 @@
     wc.lpfnWndProc = EchoProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VtEnvEcho";
-    RegisterClassW(&wc);
+    // The class stays registered when the test is repeated in one process, so a failed registration
+    // counts only if the window cannot be created either.
+    DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"echo", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(hwnd);
+    DWORD windowError = hwnd ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(hwnd) << "RegisterClassW error " << classError << ", CreateWindowW error " << windowError;
     DWORD owner = GetCurrentThreadId();
     struct Ctx {
         HWND hwnd;
@@ -70,6 +73,8 @@
     ASSERT_TRUE(th);
     // The sender blocks until this thread handles sent messages while it waits.
     DWORD r;
+    // Tells a send that never reached this thread from one that was answered wrongly.
+    int wakeups = 0;
     // WAIT_OBJECT_0 + 1 reports a waiting sent message, and WAIT_OBJECT_0 the end of the thread. A
     // timeout or failure also leaves the loop and is caught by the check on r.
     while ((r = MsgWaitForMultipleObjects(1, &th, FALSE, 10000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
@@ -77,10 +82,14 @@
         // Peeking delivers pending sent messages to EchoProc even with PM_NOREMOVE; without this
         // call the sender would stay blocked.
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+        ++wakeups;
     }
-    EXPECT_EQ(r, WAIT_OBJECT_0);
+    // Only WAIT_FAILED sets the last error.
+    DWORD waitError = r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_EQ(r, WAIT_OBJECT_0) << "wait " << (r == WAIT_TIMEOUT ? "timed out" : "failed") << ", error " << waitError
+                                << ", wakeups for sent messages: " << wakeups;
     CloseHandle(th);
-    EXPECT_EQ(ctx.answer, 42);
+    EXPECT_EQ(ctx.answer, 42) << "wakeups for sent messages: " << wakeups;
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), owner);
     DestroyWindow(hwnd);
 }
